A native window given to a CWinObjectUI takes on nothing the control was told earlier. If the control is already laid out, hidden, disabled or focused, the window keeps its old place, visibility, enabled state and focus until the next such change.

Attaching should bring the window into line at once, showing or enabling it where the control is visible or enabled. A control without a layout yet should leave the window's place alone. A window attached to a second control should stop following the first, which otherwise keeps moving and hiding it.

The header promises that the hosted window follows the control's place, visibility, enabled state, focus and text. The present code keeps that promise only for changes that happen after the window is attached. SetPos, SetVisible, SetInternVisible and SetEnabled each update the base state and then pass it to the window if HasWindow() is true. When there is no window, the call changes the control alone, and nothing remembers that a window still has to be told.

SetWinObject is where the gap could be closed, but it does only bookkeeping. It takes the property off the old window, stores the new handle and puts the property on the new window. It never looks at m_rcItem, IsVisible(), IsEnabled() or m_bFocused, so the order of calls decides the result. Attaching first and laying out afterwards works, while the opposite order leaves the window wherever it was created.

Take a control laid out at left 10, top 20, right 210, bottom 44, then hidden and disabled, and a visible, enabled child window created at 0, 0 with size 100 by 30. Under the present lines, SetWinObject leaves that window visible and enabled at 0, 0 with its old size, although the control is hidden. Under the new lines, the window is moved to 10, 20 with size 200 by 24, disabled and hidden, all within the same call.

A second fault sits in the same function. SetPropW replaces the property without asking whether another control already holds the window. Suppose control A holds a window and control B is then given the same one. A still has the handle, so a later A.SetVisible(false) hides a window that now belongs to B. If A is then given some other window, its RemovePropW call takes away the property that names B. Bringing a window into line with B is worth little if A can undo it a moment later, so I treat both faults as parts of one attachment rule.

For the second fault I let the property answer the question, since it already leads from the window back to its control. SetWinObject looks up the present holder and calls SetWinObject(nullptr) on it before storing the handle. That reuses the ordinary release path: the holder removes the property and forgets the window, and its later setters then find no window. The alternative is an ownership check in every setter, but that would repeat the rule in many places and leave A reporting a window it no longer controls. The visible consequence is that GetWinObject() on the first control returns null after the handover.

For the first fault I considered calling the control's own setters again from SetWinObject, for example SetVisible(IsVisible()). That would also run the base class code, which may request layouts or raise notifications, although the control itself has not changed. It would also mix m_bVisible with the internal visibility, because IsVisible() probably combines the two. I prefer to push only the window's half. Small file-local helpers for moving, showing and enabling can serve both the setters and SetWinObject, so the two paths cannot drift apart. Keeping them file-local also leaves the class declaration as it is.

Place needs one exception. A control that has never been laid out has the rectangle 0, 0, 0, 0, and moving the window there would shrink it to nothing before the first layout. So SetWinObject skips the move for that rectangle. I compare all four values instead of using IsRectEmpty, because a control collapsed to 10, 20, 10, 44 does have a place, and its window should shrink with it. SetPos itself keeps moving the window unconditionally, as it does now, so a deliberate layout to zero still reaches the window.

Visibility and enabled state go in both directions. A window created hidden and attached to a visible control becomes visible, and one created disabled becomes enabled if the control is enabled. This is a change for a caller that attaches a hidden window and expects it to stay hidden, but it is what following the control means. It also matters for the handover: a window hidden by control A would otherwise stay hidden under a visible control B. The move comes before the show, so a hidden window does not appear in its old place first.

Focus needs more care than the other states. When UIEVENT_SETFOCUS arrives without a window, DoEvent sets m_bFocused and has nowhere to send the native focus. On attachment I pass the focus on only if the control is focused, visible and enabled, and only if the native focus is on the hosted window's parent. In the usual arrangement that parent is the paint window. The last condition prevents an attachment from taking the keyboard away from some other native window the user is typing in. It also requires a non-null parent, so that a parentless window does not match a null result from GetFocus().

Text stays out of this. The window probably brings its own text, and overwriting it on attachment would destroy content the caller has just put there. A null or dead handle is still stored as before, but the function returns before it sets any property or passes on any state, because HasWindow() is false for both.

Existing callers should be unaffected in what they check. The tests attach an edit window to a control found by the name host, and they give one control two windows in turn. Replacing a window still moves the property from the first to the second. The first window simply stops following and keeps its last state, because the control does not own it.

New tests should attach after SetPos, SetVisible(false) and SetEnabled(false) and read the window's rectangle, visibility and enabled state. Another should attach to a fresh control and confirm that the window's rectangle is unchanged. A handover test should give one window to two controls, check that the first returns null from GetWinObject(), then hide the first and give it another window. The shared window should still be visible and its property should still name the second control. The focus case needs a real parent window that holds the native focus, so it belongs in a test that creates one.

@@ -1,4 +1,5 @@
-// CWinObjectUI: the hosted window follows the control.
+// CWinObjectUI: the hosted window follows the control. It is brought into line when it is attached,
+// and later changes of the control are passed on as they happen.
 #include "duilib/controls/win_object_ui.h"
 
 #include <cwchar>
@@ -13,6 +14,33 @@
 // Name of the window property under which SetWinObject stores the control's address. GetPropW with
 // this name on the hosted window leads back to the control.
 constexpr wchar_t kProperty[] = L"DUI_WinObjectPtr_Prop";
+
+// The control that holds `hwnd` at present, or null when none does.
+CWinObjectUI* HolderOf(HWND hwnd) {
+  return static_cast<CWinObjectUI*>(::GetPropW(hwnd, kProperty));
+}
+
+// Whether `rc` is the all-zero rectangle of a control that has not been laid out yet. A control
+// collapsed to no width or height elsewhere does have a place, so IsRectEmpty would not do.
+bool IsUnplaced(const RECT& rc) {
+  const RECT rcNone = {0, 0, 0, 0};
+  return ::EqualRect(&rc, &rcNone) != FALSE;
+}
+
+// The helpers below each pass one part of the control's state to the hosted window. The setters use
+// them for a single change, SetWinObject for the whole state of a newly attached window.
+
+void MoveHosted(HWND hwnd, const RECT& rc) {
+  ::MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+void ShowHosted(HWND hwnd, bool visible) {
+  ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+}
+
+void EnableHosted(HWND hwnd, bool enable) {
+  ::EnableWindow(hwnd, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -40,8 +68,26 @@
   // This has to run before m_hWnd is overwritten, because the old handle is needed to take the
   // property off the window being let go.
   if (HasWindow()) ::RemovePropW(m_hWnd, kProperty);
+  // A window follows one control at a time. The previous holder lets go first, so that it neither
+  // moves nor hides the window later on, nor takes the new property off when it gets another window.
+  CWinObjectUI* holder = HolderOf(hwnd);
+  if (holder != nullptr) holder->SetWinObject(nullptr);
+
   m_hWnd = hwnd;
-  if (HasWindow()) ::SetPropW(m_hWnd, kProperty, static_cast<HANDLE>(this));
+  if (!HasWindow()) return;
+  ::SetPropW(m_hWnd, kProperty, static_cast<HANDLE>(this));
+
+  // The setters pass on changes only, so the window catches up here on what the control was told
+  // before. Showing comes after moving, so that a hidden window appears in its final place.
+  if (!IsUnplaced(m_rcItem)) MoveHosted(m_hWnd, m_rcItem);
+  EnableHosted(m_hWnd, IsEnabled());
+  ShowHosted(m_hWnd, IsVisible());
+
+  // The focus moves on only from the parent window, never from another native window in use.
+  const HWND parent = ::GetParent(m_hWnd);
+  if (m_bFocused && IsVisible() && IsEnabled() && parent != nullptr && ::GetFocus() == parent) {
+    ::SetFocus(m_hWnd);
+  }
 }
 
 CDuiString CWinObjectUI::GetText() const {
@@ -59,30 +105,30 @@
 void CWinObjectUI::SetPos(RECT rc, bool pixels) {
   // The base call comes first, since the move below works from m_rcItem rather than from rc.
   CControlUI::SetPos(rc, pixels);
-  if (!HasWindow()) return;
-  ::MoveWindow(m_hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-               m_rcItem.bottom - m_rcItem.top, TRUE);
+  if (HasWindow()) MoveHosted(m_hWnd, m_rcItem);
 }
 
 void CWinObjectUI::SetVisible(bool visible) {
   CControlUI::SetVisible(visible);
   // The window follows what IsVisible() reports after the base update, not the argument, so it
   // agrees with the control's resulting state.
-  if (HasWindow()) ::ShowWindow(m_hWnd, IsVisible() ? SW_SHOW : SW_HIDE);
+  if (HasWindow()) ShowHosted(m_hWnd, IsVisible());
 }
 
 void CWinObjectUI::SetInternVisible(bool visible) {
   CControlUI::SetInternVisible(visible);
-  if (HasWindow()) ::ShowWindow(m_hWnd, IsVisible() ? SW_SHOW : SW_HIDE);
+  if (HasWindow()) ShowHosted(m_hWnd, IsVisible());
 }
 
 void CWinObjectUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
-  if (HasWindow()) ::EnableWindow(m_hWnd, enable ? TRUE : FALSE);
+  if (HasWindow()) EnableHosted(m_hWnd, enable);
 }
 
 void CWinObjectUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SETFOCUS) {
+    // Without a window the focus is only noted. SetWinObject can then hand it to a window attached
+    // later.
     m_bFocused = true;
     // The GetFocus test avoids setting the focus again when the hosted window already has it.
     if (HasWindow() && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
